The SHA-256 stage tests take their published figures from "abc", which pads to a single chunk. Messages of several chunks are only compared with what encrypt returns, so a mistake shared by the stages and encrypt in passing the state from one chunk to the next could go unnoticed.

Please also check the stages against the 56-byte example message of FIPS 180, which pads to two chunks. The tests should cover how its padded bytes are split, the leading schedule words of both chunks, the state after both chunks, and the digest from encrypt. The existing checks should stay as they are.

The stage tests take their fixed input from `abcSchedule`, which expands the one chunk that "abc" is padded to. That is a good first example, but it is also the easiest input the algorithm can get. The padded chunk holds three text bytes, the 0x80 mark, a long run of zeros and a small length. Anything that happens only between chunks stays out of reach of these figures.

Messages of several chunks are covered in `TogetherGiveWhatEncryptGives`, whose lengths pad to as many as 4 chunks. As its name says, that test compares the stages with `encrypt`. The comparison is useful, but `encrypt` is probably built on the same stages, so both sides can be wrong in the same way and still agree. What is missing is a value for more than one chunk that comes from outside the class.

Suppose `transform` ignored the words in `state` and always started from the fixed starting words. For "abc" the state passed in already holds those words, so the result would still be correct. For a longer message the first chunk would be lost, but if `encrypt` goes through `transform`, the digest and the staged bytes would still match. With a published two-chunk result the second call starts from a different state, and the mistake shows at once.

FIPS 180 itself offers the right input: the 56-byte text that starts with "abcdbcde" and ends with "nopq". At that length the 0x80 mark still fits in the first 64 bytes, but the 8-byte length does not, so the padding runs into a second chunk. This is the shortest length that needs two chunks, which keeps the expected bytes small enough to write out by hand. I keep the text as `twoChunkText` and its published result as the eight words of `twoChunkHash`, because more than one test needs them.

I considered writing a second SHA-256 in the test file and comparing it on random messages. That would cover more inputs, but it would also bring in the round constants and the whole compression, and then the reference would need tests of its own. Another option is to add more lengths to the comparison with `encrypt`, but that repeats the check whose weakness I want to remove. One fixed example with known figures is smaller and easier to trust.

The tests need the two padded chunks in three places, so a helper `twoChunks` runs `preprocessing` and `breakTextInto64ByteChunks` and returns the result. Expanding a chunk is what `abcSchedule` does already, only tied to `abcChunk`. I move that step into `scheduleOf`, which takes any chunk, and let `abcSchedule` call it. `abcSchedule` keeps its name and returns the same words, so the tests that use it need no change.

The split can be checked byte by byte. The first chunk must be the 56 text bytes, the mark and 7 zeros, which makes 64. The second must be 62 zeros followed by 0x01 and 0xc0, because 56 * 8 is 448, or 0x1c0. I compare hexadecimal strings so that a failure can be read, since most of these bytes are not printable.

The schedule gains the most from the new input. For "abc", word 0 is 0x61626380 and words 1 to 14 are zero, so word 16 comes out as 0x61626380 again: three of its four terms contribute nothing. For the new message, words 0, 1, 9 and 14 are all non-zero. The terms are 0x61626364 from word 0, 0x1f91f2dc from word 1, 0x6a6b6c6d from word 9 and 0x00205000 from word 14. Their sum modulo 2^32 is 0xeb8012ad, and that is the value I expect.

The loaded words are just as telling. The message is made of "abcd", "bcde" and so on, so each of the first 14 words is the previous one plus 0x01010101, from 0x61626364 up to 0x6e6f7071. A loop can state that without a table, and it catches a wrong offset or byte order in any of those words. Word 14 is then 0x80000000 and word 15 is zero. The second chunk has zeros in words 0 to 14 and 0x1c0 in word 15. Its word 16 must therefore be zero, and its word 17 must be 0x00d80000, which comes from word 15 alone.

For the state, the test starts from `initialHash`, calls `transform` once for each chunk on the same vector and expects `twoChunkHash` at the end. I do not pin the state between the two calls. The final words depend on it, so an error there already makes the test fail. Chaining is what this test is for, and the end result is the figure I am most sure of.

The last test ties the published result to `encrypt`. It writes `twoChunkHash` out with `produceFinalHashValue` and expects `encrypt` to return the same bytes for `twoChunkText`. I place it directly before the general comparison, so that a reader meets the fixed value first and the agreement over several lengths second. Together the two tests separate the cases: if only the fixed value fails, the stages and `encrypt` share a mistake.

Each test that indexes into the chunks first asserts that there are two, and each schedule is asserted to have 64 words before it is read. The helpers ignore the returned flags, as `abcSchedule` does now, so a refused stage shows up as a wrong size and not as a read past the end. The opening comment of the file names only "abc" as the source of its FIPS figures, so it has to mention the second message as well. Nothing in `Sha256` has to change, because its header already declares SHA-256 as FIPS 180-4 defines it.

@@ -1,6 +1,7 @@
 /*
  * Drives each stage of Sha256 on its own and checks it against hand-built padding, the FIPS 180
- * figures for the chunk of "abc", and encrypt itself. The stages pass data down a fixed chain.
+ * figures for the chunk of "abc" and for a message of two chunks, and encrypt itself. The stages
+ * pass data down a fixed chain.
  * preprocessing pads a message in place, and breakTextInto64ByteChunks cuts the padded bytes into
  * 64-byte chunks. structureWords expands one chunk into a 64-word schedule, transform folds a
  * schedule into an 8-word state, and produceFinalHashValue writes that state out as bytes. Each
@@ -36,13 +37,34 @@
     return chunk;
 }
 
-// The 64-word schedule of that single chunk, used as input by the transform tests and as the
+// The longer example of FIPS 180: 56 bytes leave room for the 0x80 mark in the first chunk but not
+// for the length, which ends a second one. The words are those of its published digest.
+const std::string twoChunkText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const Words twoChunkHash = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+/// The chunks that the longer example is padded to and cut into.
+std::vector<Bytes> twoChunks()
+{
+    Bytes padded = toVector(twoChunkText);
+    Sha256().preprocessing(&padded);
+    std::vector<Bytes> chunks;
+    Sha256().breakTextInto64ByteChunks(padded, &chunks);
+    return chunks;
+}
+
+Words scheduleOf(const Bytes& chunk)
+{
+    Words words;
+    Sha256().structureWords(chunk, &words);
+    return words;
+}
+
+// The 64-word schedule of the chunk of "abc", used as input by the transform tests and as the
 // expected value by the resize test.
 Words abcSchedule()
 {
-    Words words;
-    Sha256().structureWords(abcChunk(), &words);
-    return words;
+    return scheduleOf(abcChunk());
 }
 
 class Preprocessing : public testing::TestWithParam<std::size_t>
@@ -89,6 +111,15 @@
         EXPECT_EQ(text.substr(64 * i, 64), toString(chunks[i]));
 }
 
+TEST(Sha256Stages, TwoChunkMessageIsCutBetweenMarkAndLength)
+{
+    const std::vector<Bytes> chunks = twoChunks();
+    ASSERT_EQ(2U, chunks.size());
+    EXPECT_EQ(toHex(twoChunkText + '\x80' + std::string(7, '\0')), toHex(toString(chunks[0])));
+    // The bit count 56 * 8 = 0x1c0 takes the last two bytes.
+    EXPECT_EQ(toHex(std::string(62, '\0') + "\x01\xc0"), toHex(toString(chunks[1])));
+}
+
 TEST(Sha256Stages, NoBytesAreNoChunks)
 {
     std::vector<Bytes> chunks(5);
@@ -126,6 +157,30 @@
     EXPECT_EQ(0x12b1edebU, words[63]);
 }
 
+TEST(Sha256Stages, SchedulesOfTwoChunksStartWithTheirOwnWords)
+{
+    const std::vector<Bytes> chunks = twoChunks();
+    ASSERT_EQ(2U, chunks.size());
+    const Words first = scheduleOf(chunks[0]);
+    ASSERT_EQ(64U, first.size());
+    // The text is "abcd", "bcde" and so on up to "nopq", each byte one above that of the word
+    // before.
+    for (std::size_t t = 0; t < 14; ++t)
+        EXPECT_EQ(0x61626364U + 0x01010101U * t, first[t]);
+    EXPECT_EQ(0x80000000U, first[14]);
+    EXPECT_EQ(0U, first[15]);
+    // Word 16 is made from words 0, 1, 9 and 14, none of which is zero here.
+    EXPECT_EQ(0xeb8012adU, first[16]);
+
+    const Words second = scheduleOf(chunks[1]);
+    ASSERT_EQ(64U, second.size());
+    for (std::size_t t = 0; t < 15; ++t)
+        EXPECT_EQ(0U, second[t]);
+    EXPECT_EQ(0x1c0U, second[15]);
+    EXPECT_EQ(0U, second[16]);
+    EXPECT_EQ(0x00d80000U, second[17]);
+}
+
 TEST(Sha256Stages, ScheduleRefusesNullAndOtherSizes)
 {
     EXPECT_FALSE(Sha256().structureWords(Bytes(64), nullptr));
@@ -156,6 +211,17 @@
     EXPECT_EQ((Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
                      0xb410ff61, 0xf20015ad}),
               state);
+}
+
+TEST(Sha256Stages, TransformCarriesTheStateFromChunkToChunk)
+{
+    const std::vector<Bytes> chunks = twoChunks();
+    ASSERT_EQ(2U, chunks.size());
+    // The second call starts from what the first one left, not from the starting words.
+    Words state = initialHash;
+    for (const Bytes& chunk : chunks)
+        ASSERT_TRUE(Sha256().transform(scheduleOf(chunk), &state));
+    EXPECT_EQ(twoChunkHash, state);
 }
 
 TEST(Sha256Stages, TransformRefusesNullAndOtherSizes)
@@ -190,6 +256,16 @@
 TEST(Sha256Stages, FinalValueRefusesNull)
 {
     EXPECT_FALSE(Sha256().produceFinalHashValue(initialHash, nullptr));
+}
+
+TEST(Sha256Stages, EncryptGivesThePublishedDigestOfTwoChunks)
+{
+    Sha256 sha;
+    Bytes published;
+    ASSERT_TRUE(sha.produceFinalHashValue(twoChunkHash, &published));
+    Bytes digest;
+    ASSERT_TRUE(sha.encrypt(toVector(twoChunkText), &digest));
+    EXPECT_EQ(toHex(toString(published)), toHex(toString(digest)));
 }
 
 TEST(Sha256Stages, TogetherGiveWhatEncryptGives)
